When DecodeBmp refuses a bitmap header, the caller always gets the same reason, "unsupported or damaged bitmap header". A run-length compressed file, a truncated header and an odd bit count cannot be told apart, although each calls for a different remedy. Have the reason go on to name the cause when the header shows it, keeping the present text at its start and on its own otherwise. A file whose pixel offset lies inside the file header is also reported as "file shorter than its pixels", which is misleading. Give it a reason of its own. Which files load must not change.

DecodeBmp hands the bytes after the file header to ReadDibFormat, and that function answers only true or false. On false, DecodeBmp puts one fixed text into the error string: "unsupported or damaged bitmap header". The declaration of ReadDibFormat says it refuses bad sizes, unknown bit counts and run-length compression, so at least three quite different situations collapse into one sentence.

The difference matters to whoever holds the file. A run-length compressed bitmap is intact and only has to be saved again without compression, whereas a truncated header means the file itself is broken. The text covers both possibilities with the word "or" and leaves the reader to open a hex editor. The information is in the header bytes that DecodeBmp already holds, so it can be given at no cost to files that decode.

Letting ReadDibFormat report its cause would be the most direct route. However, it is declared in a shared header and probably serves other drawing code that has no use for a text. I therefore leave its signature alone and look at the header a second time, in a local function named HeaderFault, which runs only after ReadDibFormat has refused. ReadDibFormat remains the sole judge of what is accepted, and HeaderFault can only influence the wording. If the two ever disagree, the worst result is a less helpful message, never a file that loads or fails differently.

The general text stays at the front, and the cause follows after a colon. Anyone who searches for the existing phrase still finds it, and when HeaderFault recognises nothing it returns null and the text is exactly what it is today. Fail gets an optional third argument for the cause, so its other calls need no attention. It builds the longer string only when the caller passed an error pointer. The resource loader and the clipboard code call the decoder without one, so they pay for no string. Some tests do pass one, and whether any of them compares the whole header text still has to be checked.

The order of the questions in HeaderFault matters, because each answer makes the next read safe or meaningful. The size field comes first: 12 is a BITMAPCOREHEADER, 40 or more is a BITMAPINFOHEADER or a longer relative, and anything else is an unknown header size. Next comes whether the declared size fits into the available bytes. DecodeBmp has already insisted on 12 bytes after the file header, so the size field itself can always be read, and no field beyond the first four bytes is touched until the header is known to be complete.

The two header kinds place their fields differently. The core header has 16-bit width and height at offsets 4 and 6 and its bit count at 10, while the info header has 32-bit values at 4 and 8, the bit count at 14 and the compression at 16. In the info header a negative height is legitimate, because it means rows from the top down, so only a height of zero counts as bad. A width of zero or less is bad. The core header's fields are unsigned, so there I test for zero alone.

Compression has to be examined before the bit count. A bitmap that wraps a JPEG or PNG stream normally carries a bit count of 0, and the opposite order would report an unknown bit count and hide the real cause. BI_RLE8 and BI_RLE4 give "run-length compression", and BI_JPEG and BI_PNG give "embedded JPEG or PNG". Any other value apart from BI_RGB and BI_BITFIELDS gives "unknown compression". Bit fields are then checked against the bit count, since DibFormat describes its masks as being for 16 and 32 bits.

The last question concerns the colour table at 8 bits or fewer. Its length is biClrUsed when that is not zero, otherwise the full count for the depth, with 3 bytes per entry after a core header and 4 after an info header. For an 8-bit file with a 40-byte header and biClrUsed 0, the table needs 1024 bytes, so fewer than 1064 bytes after the file header means that it is cut off. The arithmetic is done in size_t, so a huge biClrUsed gives a large sum instead of wrapping in 32 bits.

Take a complete 8-bit file whose bytes 30 to 33 are 01 00 00 00, which is BI_RLE8 in the compression field. ReadDibFormat refuses it, as its declaration promises, and the error today is "unsupported or damaged bitmap header". With HeaderFault it becomes "unsupported or damaged bitmap header: run-length compression". The returned handle is null in both cases.

The pixel range check has a related flaw. Its condition joins three tests, and the first one, offBits below the 14 bytes of BITMAPFILEHEADER, has nothing to do with the length of the file. A file with plenty of pixel data and an offset of 0 is told "file shorter than its pixels", which is simply untrue. I split that test off with the reason "pixel offset inside the file header". The other two tests keep their text and their order, so the subtraction is still guarded by offBits > size.

HeaderFault needs to read little-endian fields, and DecodeBmp currently assembles offBits by hand from four bytes. I put GetU16 and GetU32 beside PutU16 and PutU32 and use GetU32 for offBits too. The remark about widening the top byte before its shift moves along with the code it explains, and the value read is the same for every input. The comment at the head of the file also gains a sentence on the second look at a refused header.

A test should pin down one header per cause and compare the whole text, including a BI_PNG header with bit count 0, which fixes the order of compression and bit count. A header declaring 40 bytes in a 26-byte file should give "header cut off", and running that case under an address sanitizer would confirm that nothing past the buffer is read. An offset of 13 should give the new offset reason, while an offset beyond the end of the file should still give "file shorter than its pixels". Finally, a refused file passed without an error pointer should just return null.

@@ -4,6 +4,7 @@
  * in that order before it creates a bitmap; writing goes from WriteBmpFile through EncodeBmp,
  * which builds the whole file in memory first. The two directions meet in the bitmap's colorTable:
  * the decoder stores the file's table there and the encoder offers it to ChooseColorTable.
+ * A header that ReadDibFormat refuses is looked at again by HeaderFault, only to name the cause.
  */
 #include "platform/gdi/BmpCodec.h"
 
@@ -21,10 +22,14 @@
 namespace tidemark::gdi {
 namespace {
 
-bool Fail(std::string* error, const char* reason)
-{
-    if (error)
+// With a detail the text reads "reason: detail".
+bool Fail(std::string* error, const char* reason, const char* detail = nullptr)
+{
+    if (error) {
         *error = reason;
+        if (detail)
+            error->append(": ").append(detail);
+    }
     return false;
 }
 
@@ -42,6 +47,58 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The reading counterparts; the caller vouches for the bytes.
+uint16_t GetU16(const uint8_t* in, size_t at)
+{
+    return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Each byte is widened before its shift, since 0x80 or more shifted by 24 would not fit an int.
+uint32_t GetU32(const uint8_t* in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// What is wrong with a header that ReadDibFormat has refused; null when none of the causes known
+// here applies. `info` holds at least the 12 bytes of a BITMAPCOREHEADER.
+const char* HeaderFault(const uint8_t* info, size_t available)
+{
+    const uint32_t headerSize = GetU32(info, 0);
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (!core && headerSize < sizeof(BITMAPINFOHEADER))
+        return "unknown header size";
+    if (headerSize > available)
+        return "header cut off";
+    // A negative height is fine in the longer header: it means rows top-down.
+    const bool badSize = core ? GetU16(info, 4) == 0 || GetU16(info, 6) == 0
+                              : static_cast<int32_t>(GetU32(info, 4)) <= 0 || GetU32(info, 8) == 0;
+    if (badSize)
+        return "bad width or height";
+    // Compression goes before the bit count, which is 0 for embedded JPEG and PNG.
+    const uint32_t compression = core ? BI_RGB : GetU32(info, 16);
+    if (compression == BI_RLE8 || compression == BI_RLE4)
+        return "run-length compression";
+    if (compression == BI_JPEG || compression == BI_PNG)
+        return "embedded JPEG or PNG";
+    if (compression != BI_RGB && compression != BI_BITFIELDS)
+        return "unknown compression";
+    const int bitCount = GetU16(info, core ? 10 : 14);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return "unknown bit count";
+    if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32)
+        return "bit fields without 16 or 32 bits per pixel";
+    if (bitCount <= 8) {
+        const size_t used = core ? 0 : GetU32(info, 32);
+        const size_t entries = used ? used : size_t{1} << bitCount;
+        if (available - headerSize < entries * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD)))
+            return "colour table cut off";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HBITMAP DecodeBmp(const void* data, size_t size, std::string* error)
@@ -55,17 +112,20 @@
         Fail(error, "not a BMP file");
         return nullptr;
     }
-    // The top byte is widened before its shift, since 0x80 or more shifted by 24 would not fit an
-    // int.
-    const uint32_t offBits = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (static_cast<uint32_t>(bytes[13]) << 24);
+    const uint32_t offBits = GetU32(bytes, 10);
     DibFormat f;
     if (!ReadDibFormat(bytes + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER), DIB_RGB_COLORS, nullptr, f)) {
-        Fail(error, "unsupported or damaged bitmap header");
+        Fail(error, "unsupported or damaged bitmap header",
+             HeaderFault(bytes + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER)));
+        return nullptr;
+    }
+    if (offBits < sizeof(BITMAPFILEHEADER)) {
+        Fail(error, "pixel offset inside the file header");
         return nullptr;
     }
     // offBits > size is tested before the subtraction, which would otherwise wrap: size 100 with
     // offBits 120 must fail, not yield a huge remainder.
-    if (offBits < sizeof(BITMAPFILEHEADER) || offBits > size || size - offBits < f.ImageSize()) {
+    if (offBits > size || size - offBits < f.ImageSize()) {
         Fail(error, "file shorter than its pixels");
         return nullptr;
     }
